A function running on the fake's media thread, such as a frame callback or a queued task, cannot use drain(): the call never returns and the test hangs. Let drain() work there too, so that when it returns, the frames and tasks still queued have been run in order. Tests could then check re-entrant pushes from inside a callback. Calls from other threads should behave as they do now.

drain() waits on idle_ until tasks_ is empty and running_ is false. run() sets running_ before it calls a task and clears it only after the task has returned. If the task itself calls drain(), the media thread waits for a flag that only the media thread can clear. An empty queue does not help, because running_ alone keeps the predicate false.

Such a call can only be satisfied by doing the work on the spot. When the current thread's id equals threadId_, drain() can take the queued tasks from the front and run them inside the calling task. I considered returning at once on the media thread, but then drain() would come back with frames still queued, and a count read afterwards would be wrong. Dropping running_ from the predicate is no better: a non-empty queue would still block forever, and callers on other threads could return while the last task is still running. Those callers need the current wait, since the existing tests read delivered() right after drain().

Running a task from two places means the same unlock, call and relock sequence twice, so I move it into a file-local function, runFront, which takes the held lock and the queue. It touches no private members, so it need not be declared in the class. The running_ flag stays in run(), because a task run from within drain() must not clear it: the outer task is still in progress. A thread waiting outside therefore wakes only once the outer task has returned and run() finds the queue empty. The lock is released during each nested call, so nested tasks can push more work or call drain() themselves. The task object is still destroyed with the lock held, as it is today.

Take a task that pushes three frames and then calls drain(). Under the present lines, tasks_ holds three entries and running_ is true, so the wait never ends. Under the new lines, the three tasks run in push order, the loop finds tasks_ empty, and drain() returns into the calling task. If the task pushes nothing and the queue is empty, the present call hangs as well, while the new one returns immediately. Work pushed by a nested task is also run before the return, which matches the empty-queue condition that other threads wait for.

A stop request needs care. If stop_ becomes true during a nested task, the loop ends before taking another one, and run() then discards what is left once the outer task returns. Reading threadId_ under lock_ is safe, and a default id matches no running thread, so a call before any thread has started goes to the ordinary wait. A test should push several frames from a task, drain there and record the order and the count at that point. It should also check that an outside drain() returns only after the outer task has finished.

@@ -96,6 +96,20 @@
     threadId_ = thread_.get_id();
 }
 
+namespace {
+
+// Takes the front task off the queue and runs it with the lock released. g must hold the queue's
+// lock on entry and holds it again on return. The queue must not be empty.
+void runFront(std::unique_lock<std::mutex>& g, std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    g.unlock();
+    task();
+    g.lock();
+}
+
+}  // namespace
+
 // On stop, pending tasks are discarded and drain() is woken. Tasks run without the lock held so
 // that they can call the counters and registration methods.
 void FakeZelMedia::run() {
@@ -107,12 +121,8 @@
             idle_.notify_all();
             return;
         }
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
         running_ = true;
-        g.unlock();
-        task();
-        g.lock();
+        runFront(g, tasks_);
         running_ = false;
         if (tasks_.empty()) idle_.notify_all();
     }
@@ -154,8 +164,15 @@
 }
 
 // Returns at once if no thread was ever started, since the queue is empty and nothing is running.
+// On the media thread that wait could never end, because the calling task itself keeps running_
+// set. There the queued tasks run in place, in order, inside the calling task. A stop request ends
+// the loop early, and run() then discards the rest.
 void FakeZelMedia::drain() {
     std::unique_lock<std::mutex> g(lock_);
+    if (std::this_thread::get_id() == threadId_) {
+        while (!stop_ && !tasks_.empty()) runFront(g, tasks_);
+        return;
+    }
     idle_.wait(g, [this] { return tasks_.empty() && !running_; });
 }
 
